The mapped circuit judge accepts the constants 1'b0 and 1'b1 as the source of an assign, but not on an input pin of a cell instance. A netlist that ties a cell input to a constant is legal Verilog, yet the judge rejects it, saying that "1'b1" is neither a signal nor a declared wire. Such input pins should be accepted and evaluated with the constant's value. A constant on an output pin must still be rejected, with a reason that names the instance and the pin. In assigns and on pins alike, an escaped identifier spelled like a constant should be a net name.

The judge has two ways of reading the right-hand side of a connection. In `assignment`, the source word is compared with "1'b0" and "1'b1", and a match sets `constant` on the `Driver`. In `instance`, the word inside `.pin(...)` goes straight into `pins` as a net name, and from there into `d.nets`. A pin tied to 1'b1 therefore becomes a pin connected to a net called "1'b1". The structure check then looks that name up among the signals and declared wires, does not find it, and rejects the netlist.

Take an instance `AND2 g1 (.O(x), .a(a), .b(1'b1));` in a netlist that is otherwise correct. Today `d.nets` holds "a" and "1'b1", and the result is "net 1'b1 is neither a signal nor a declared wire". That text is misleading, because the netlist has no missing declaration. With the new code the second source is a constant with value true, the structure check passes over it, and `evaluateGenlib` receives the value of `a` followed by true. In a state where `a` is 1 the gate gives 1, and where `a` is 0 it gives 0.

The cause is the data model. `Driver` has a single `constant` flag for the whole driver, which fits an assign with one source but cannot say that one pin of a cell is constant while another is a net. I could leave the flag alone and compare strings again in the structure check and in the evaluator, but then the knowledge of what a constant looks like would sit in three places, and an escaped name could no longer be told apart at the later two. Instead I make constancy a property of each source: a small `Source` struct holds either a net or a constant value, and `Driver` holds a list of them.

This also simplifies the assign. At present `negated` has a double meaning: for a constant it stores the final value, folded by XOR. With a `Source`, `negated` means only negation, and the evaluator's existing expression `inputs[0] != d.negated` covers both cases. For `assign x = ~1'b1;` the present lines compute true XOR true, so `negated` is false and the value is 0. The new lines push true into `inputs` and compare it with `negated`, which is true, so the value is again 0. A plain `assign x = 1'b1;` gives true != false, which is 1 as before.

Both parsers can now share one helper, `source`, which tries the two constants through `accept` and falls back to `word`. Because `accept` never matches an escaped token, `\1'b0` followed by a blank is read as a net name. That differs from today for assigns, where the comparison sees only the text and takes the escaped name for the constant. In Verilog an escaped identifier is always a name, so the new reading is the right one, and it is the same on pins.

The output pin needs its own rule. `pins` now maps to `Source`, so a constant there has no net to pass to `drive`. Today such an instance is recorded as driving a net named "1'b0" and fails later with the undeclared net text. I reject it in `instance` instead, after the check that the pins are those of the gate, with a message naming the instance and the output pin. Other spellings, such as 1'bx, still go through `word` and end up as undeclared nets. That seems right, since the evaluator works with two values only.

The syntax error for a malformed pin keeps its text, `'.pin(net)' in instance ...`, because the tests search failure strings for fragments and there is no need to disturb them. Inputs are still collected in the cell's input order, so positions passed to `evaluateGenlib` do not shift.

A test should pin down a cell with one input tied to 1'b1 that is accepted, and the same cell tied to 1'b0 that is rejected because the gates give a wrong next value. It should also cover an output pin tied to a constant, and an assign from an escaped `\1'b0` that is not declared, which must be reported as an undeclared net. The existing tests also compile netlists with Icarus, and the accepted case is a good candidate for that check too.

@@ -73,15 +73,20 @@
   return tokens;
 }
 
-// What drives a net: an instance of a cell (its input nets by the cell's input order), or an
+// What a cell's input pin or an assign reads: a net, or one of the constants 1'b0 and 1'b1.
+struct Source {
+  std::string net;  // empty for a constant
+  bool constant = false;
+  bool value = false;  // of a constant
+};
+
+// What drives a net: an instance of a cell (its inputs by the cell's input order), or an
 // assign of a net or a constant, perhaps negated.
 struct Driver {
   const GenlibGate* cell = nullptr;
-  std::string name;               // the instance, or "assign"
-  std::vector<std::string> nets;  // cell inputs; an assign's source net (none: a constant)
-  // For a constant, negated holds the constant's value itself: 1'b1 gives negated true, which
-  // Evaluator::driven returns directly.
-  bool constant = false, negated = false;
+  std::string name;             // the instance, or "assign"
+  std::vector<Source> sources;  // cell inputs; the one source of an assign
+  bool negated = false;         // assign only
 };
 
 struct Netlist {
@@ -148,18 +153,24 @@
     if (!out.drivers.emplace(net, std::move(driver)).second) failure_ = "net " + net + " has two drivers";
   }
 
+  // Reads a net or a constant. accept() never matches an escaped token, so \1'b0 is a net's name.
+  bool source(Source& into) {
+    if (accept("1'b0")) return into = {"", true, false}, true;
+    if (accept("1'b1")) return into = {"", true, true}, true;
+    const std::string* net = word();
+    if (net) into.net = *net;
+    return net != nullptr;
+  }
+
   void assignment(Netlist& out) {
     const std::string* target = word();
     if (!target || !accept("=")) return (void)error("'net =' after assign");
     Driver d;
     d.name = "assign";
     d.negated = accept("!") || accept("~");
-    const std::string* source = word();
-    if (!source || !accept(";")) return (void)error("a net or constant and ';' in an assign");
-    // A constant folds its negation into its value by XOR: assign x = ~1'b1; gives negated true ^
-    // true, so the constant 0.
-    if (*source == "1'b0" || *source == "1'b1") d.constant = true, d.negated ^= *source == "1'b1";
-    else d.nets.push_back(*source);
+    Source from;
+    if (!source(from) || !accept(";")) return (void)error("a net or constant and ';' in an assign");
+    d.sources.push_back(from);
     drive(out, *target, d);
   }
 
@@ -170,28 +181,31 @@
     auto found = cells_.find(*cell);
     if (found == cells_.end()) return (void)(failure_ = "instance " + *name + ": no cell " + *cell + " in the library");
     const GenlibGate& gate = *found->second;
-    std::map<std::string, std::string> pins;
+    std::map<std::string, Source> pins;
     do {
       const std::string* pin = accept(".") ? word() : nullptr;
-      const std::string* net = pin && accept("(") ? word() : nullptr;
-      if (!net || !accept(")")) return (void)error("'.pin(net)' in instance " + *name);
-      if (!pins.emplace(*pin, *net).second) return (void)(failure_ = "instance " + *name + ": pin " + *pin + " twice");
+      Source from;
+      if (!pin || !accept("(") || !source(from) || !accept(")"))
+        return (void)error("'.pin(net)' in instance " + *name);
+      if (!pins.emplace(*pin, from).second) return (void)(failure_ = "instance " + *name + ": pin " + *pin + " twice");
     } while (accept(","));
     if (!accept(")") || !accept(";")) return (void)error("');' after instance " + *name);
-    // The input nets are stored in the cell's input order, not the order the pins are written, so
+    // The inputs are stored in the cell's input order, not the order the pins are written, so
     // evaluateGenlib gets its values by position.
-    Driver d{&gate, *name, {}, false, false};
+    Driver d{&gate, *name, {}, false};
     for (const std::string& input : gate.inputs) {
       auto pin = pins.find(input);
       if (pin == pins.end()) return (void)(failure_ = "instance " + *name + ": pin " + input + " is not connected");
-      d.nets.push_back(pin->second);
+      d.sources.push_back(pin->second);
     }
     auto output = pins.find(gate.output);
     // Every input pin is already known to be present and pin names are unique, so a count of
     // inputs plus one leaves room only for the output pin.
     if (output == pins.end() || pins.size() != gate.inputs.size() + 1)
       return (void)(failure_ = "instance " + *name + ": the pins are not those of " + gate.name);
-    drive(out, output->second, d);
+    if (output->second.constant)
+      return (void)(failure_ = "instance " + *name + ": output pin " + gate.output + " is tied to a constant");
+    drive(out, output->second.net, d);
   }
 
   std::vector<Token> tokens_;
@@ -213,11 +227,10 @@
     // at() needs the net to have a driver. valueOf checks this first, and checkMappedCircuit calls
     // driven only for local signals, which structureFailure has required to be driven.
     const Driver& d = netlist_.drivers.at(net);
-    if (d.constant) return value = d.negated, true;
     std::vector<bool> inputs;
-    for (const std::string& in : d.nets) {
-      bool v;
-      if (!valueOf(in, v)) return false;
+    for (const Source& in : d.sources) {
+      bool v = in.value;
+      if (!in.constant && !valueOf(in.net, v)) return false;
       inputs.push_back(v);
     }
     value = d.cell ? evaluateGenlib(*d.cell->function, d.cell->inputs, inputs) : inputs[0] != d.negated;
@@ -259,8 +272,8 @@
   auto undeclared = [&](const std::string& net) { return !signals.count(net) && !netlist.wires.count(net); };
   for (const auto& [net, driver] : netlist.drivers) {
     if (undeclared(net)) return "net " + net + " is neither a signal nor a declared wire";
-    for (const std::string& in : driver.nets)
-      if (undeclared(in)) return "net " + in + " is neither a signal nor a declared wire";
+    for (const Source& in : driver.sources)
+      if (!in.constant && undeclared(in.net)) return "net " + in.net + " is neither a signal nor a declared wire";
   }
   if (outputs != netlist.outputs) return "the output ports are not the STG's outputs";
   if (inputs != netlist.inputs) return "the input ports are not the STG's inputs";
